tarvek-run compares stages only by the final value of CompileTest, so a stage that leaves a wrong value in another variable still counts as agreeing. Add an option `--vars` that also compares the final values of the variables both runs met, and treats a difference as a disagreement (exit status 4). With it, the reference's line is followed by `var`, STAGE, INPVAR, NAME and VALUE, tab-separated, for each of its variables; a disagreeing stage's line is followed by the same for each variable that differs. Runs stopped at the step limit list none. Refuse `--vars` together with `--prove`. Output without `--vars` stays the same.

The tool exists to say whether the stages of one compilation compute the same thing. The test that decides this in the loop over `runs` is `r.Run.Result != reference.Result`, taken when both runs finished. `Result` is the final value of CompileTest and nothing more. Every other variable a program assigns is therefore outside the comparison, however wrong a stage leaves it.

The data for a better answer is already there. `TRunResult` carries `Vars`, the final value of every variable the run assigned or read, and the loop has each stage's whole `TStageRun` in hand. `StageRuns.h` also declares `FirstDifference` and `Differs`, which compare such runs variable by variable for the window's run page. So the tool is weaker than the window only because it never asks.

A concrete case: for input 0 the tree ends with X = 5 and CompileTest = 1, while the stage "same", compiled with a fault in the removal of repeats, ends with X = 7 and CompileTest = 1. Under the present condition 1 != 1 is false, so `agree` stays true, `parts` stays empty and the exit status is 0. A teacher who switched the fault on to show its effect is told that nothing happened.

With `--vars` the same program prints the stage "reference" first, then `var`, `reference`, `0`, `X`, `5` among its variables. The line of "same" is followed by `var`, `same`, `0`, `X`, `7`. `agree` becomes false and the `parts` line names "same" for input 0, provided no earlier stage parted. The status becomes 4.

I make this an option rather than the default. Scripts may read the present output, and some programs that agree today could start to disagree under the wider comparison. Without `--vars`, the new helper `Agrees` reduces to the present rule: two finished runs disagree exactly when their results differ, and a run that did not finish is not held against the stage. No `var` line is printed either.

For the comparison I use `FirstDifference` instead of a loop of my own over two `Vars` lists. Its contract settles the awkward cases: a variable that only one run met is not compared, because a stage may read a bare operand it no longer needs. A plain equality of the two vectors would report those as faults, and it would probably trip over the commands' temporaries as well. I keep the check on `Result` in front of it, so `--vars` can only find more disagreements than the plain run, never fewer.

For the listing I considered printing every variable of every stage. With five stages that repeats mostly equal values and buries the one that matters. Listing all variables once, for the reference, and then only the differing ones for a stage that disagrees keeps the output short and still gives both values of each differing variable. The form of the line is the same in both places, so a script needs one rule to read it.

`Differs` is asked once per variable of the stage, and it probably searches the reference's list each time. That cost falls only on a stage that has already been found to disagree, since `PrintVars` is called just for the reference and for such stages. I accept it for the sake of one shared definition of what differs.

The comparison helpers take `TStageRun`, while `reference` is at present a copied `TRunResult`. I turn it into a pointer, either to the tree's run in `runs` or to a local that holds the faultless tree's run. The pointer also tells cheaply whether the stage at hand is the reference itself, which decides between listing every variable and listing only those that differ. With a fault the local gets the stage name "reference", so its own line reads as it does today.

The step limit needs care. A run that stopped there has no final values, so `PrintVars` returns at once for it, and `Agrees` returns true when either run is unfinished. If the tree finishes and the commands reach the limit, the variables of the tree are listed, the "asm" line says "limit", and no disagreement is recorded for it. If the reference itself stops at the limit, nothing is listed for that input. One odd case remains: if CompileTest was met by only one of two runs whose results differ, the stage disagrees without a `var` line naming it, and the two RESULT columns show the difference.

Names come from the identifier table, whose text is Windows-1251, whereas `Print` writes UTF-8. I convert each name with `rtl::Cp1251ToUtf8` from the header already included for such edges. Values are printed with `std::to_string`, as the run lines do with their numbers.

With `--prove` there are no runs, so there are no final values to compare or list. The proof branch already answers leftover inputs with the usage text and `rtl::ExitFileError`, and I let `--vars` join that condition rather than be silently ignored. The usage text itself is `TText::TarvekRunUsage` in the catalogue, which this change does not reach, so `--help` still has to learn the option there. The comment at the top of the source describes it, including the new reason for status 2.

A test should pin a program whose stage differs only in a variable other than CompileTest: agreement and status 0 without the option, `var` lines for that variable and status 4 with it. It should also check that a faultless program lists variables under "tree" alone and agrees, that a very small `--steps` gives no `var` lines for the stopped runs, and that `--vars --prove` ends with status 2.

@@ -1,4 +1,4 @@
-// tarvek-run [-A1|-A0] [-C1|-C0] [-S1|-S0] [--steps N] [--fault NAME] SOURCE [INPVAR ...]:
+// tarvek-run [-A1|-A0] [-C1|-C0] [-S1|-S0] [--steps N] [--vars] [--fault NAME] SOURCE [INPVAR ...]:
 // compiles a language A program and runs every stage, for each input (0
 // when none is given): the syntax tree, the triads as generated, after
 // folding, after the removal of repeated operations, and the output
@@ -7,9 +7,17 @@
 // "disagree". With a fault (--faults lists them) every stage must compute
 // what the tree of a compilation without it computes, printed first as the
 // stage "reference", and the first stage that does not is printed as
-// parts<TAB>STAGE<TAB>INPVAR. Exit status: 0 every finished stage agrees
-// for every input, 1 a compile error, 2 the file cannot be read or an
-// unknown option, 4 stages disagree.
+// parts<TAB>STAGE<TAB>INPVAR. With --vars a stage must also leave in every
+// variable the value the reference leaves there (the tree's run, or with a
+// fault the stage "reference"); a variable only one of the two runs met is
+// not compared. The reference's line is then followed by
+// var<TAB>STAGE<TAB>INPVAR<TAB>NAME<TAB>VALUE for each of its variables,
+// and the line of a stage that disagrees by the same for each variable
+// that differs; a run stopped at the step limit lists none. --vars does
+// not go with --prove, which runs nothing. Exit status: 0 every finished
+// stage agrees for every input, 1 a compile error, 2 the file cannot be
+// read, an unknown option or options that do not go together, 4 stages
+// disagree.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +42,27 @@
 
 void Print(const std::string& utf8) { std::fwrite(utf8.data(), 1, utf8.size(), stdout); }
 
+// Whether the stage computed what the reference did: the same CompileTest
+// and, with vars, the same final value of every variable both runs met. A
+// run that did not finish is not held against the stage.
+bool Agrees(const TStageRun& run, const TStageRun& reference, bool vars) {
+    if (!run.Run.Finished || !reference.Run.Finished) return true;
+    if (run.Run.Result != reference.Run.Result) return false;
+    return !vars || FirstDifference(run, reference).empty();
+}
+
+// The final values of a finished run, a line each: every variable when the
+// run is the reference itself, otherwise those that differ from it.
+void PrintVars(const TStageRun& run, const TStageRun& reference, int32_t input) {
+    if (!run.Run.Finished) return;
+    const bool all = &run == &reference;
+    const std::string start = "var\t" + std::string(run.Stage) + "\t" + std::to_string(input) + "\t";
+    for (const auto& [name, value] : run.Run.Vars) {
+        if (!all && !Differs(run, reference, name, value)) continue;
+        Print(start + rtl::Cp1251ToUtf8(name) + "\t" + std::to_string(value) + "\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +70,7 @@
     TCompileOptions options;
     long steps = kDefaultRunSteps;
     bool prove = false;
+    bool vars = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -48,6 +78,8 @@
             steps = std::atol(argv[++i]);
         } else if (arg == "--prove") {
             prove = true;
+        } else if (arg == "--vars") {
+            vars = true;
         } else if (std::optional<int> exit; FaultOption(argc, argv, i, true, options, exit)) {
             if (exit) return *exit;
         } else if (arg.size() == 3 && arg[0] == '-' && (arg[1] == 'A' || arg[1] == 'C' || arg[1] == 'S')) {
@@ -67,7 +99,8 @@
     // A large program's run or proof, as a large batch compilation does.
     rtl::MayRestartWithLargePages(argv, fileName.c_str());
     if (prove) {
-        if (i < argc) {
+        // A proof runs nothing: it takes no inputs and has no final values.
+        if (i < argc || vars) {
             std::fputs((ConsoleText(TText::TarvekRunUsage) + "\n").c_str(), stderr);
             return rtl::ExitFileError;
         }
@@ -118,14 +151,22 @@
             std::fprintf(stderr, "tarvek-run: the commands cannot be run: %s\n", asmRun.Error.c_str());
             agree = false;
         }
-        TRunResult reference = runs[0].Run;
+        // What the stages are compared with: the tree's run, or with a fault
+        // the run of the faultless compilation's tree.
+        const TStageRun* reference = &runs[0];
+        TStageRun meant{};
         if (faultless) {
-            reference = RunStages(*faultless, {{"InpVar", input}}, steps)[0].Run;
-            print("reference", input, reference);
+            meant = RunStages(*faultless, {{"InpVar", input}}, steps)[0];
+            meant.Stage = "reference";
+            reference = &meant;
+            print(meant.Stage, input, meant.Run);
+            if (vars) PrintVars(meant, meant, input);
         }
         for (const TStageRun& r : runs) {
             print(r.Stage, input, r.Run);
-            if (r.Run.Finished && reference.Finished && r.Run.Result != reference.Result) {
+            const bool same = Agrees(r, *reference, vars);
+            if (vars && (&r == reference || !same)) PrintVars(r, *reference, input);
+            if (!same) {
                 agree = false;
                 if (parts.empty()) parts = "parts\t" + std::string(r.Stage) + "\t" + std::to_string(input) + "\n";
             }
